The random systems checked against the brute-force model never contain an empty row, and they lack degree-1 rows only by chance. Make the comparison cover empty rows regularly, as well as systems that must start by inactivating a column, because the column rule is part of the format.

RandomRows computes each degree as 1 + random() % std::min(maxDegree, columns), so the shortest row it can build has one column. The comparison with ModelPeel therefore never sees an empty row. A system without any degree-1 row can occur, but only when the draws happen to fall that way. That second shape matters because no row is ready at the start, so the first decision is which column to inactivate. The column rule is part of the format, so I want the model comparison to exercise that decision on purpose.

I give RandomRows a lower bound for the degree, with a default of 1, and let the comparison cycle it through 0, 1 and 2 using round % 3. Drawing the bound from random would also work, but it would shift every later system. With the cycle, each row still takes one draw for its degree and shuffles a list of the same length. The rounds with a lower bound of 1 therefore keep exactly the systems they have today. The cost is that the other two thirds of the rounds get different systems, which I accept because the four assertions should hold for any valid arena.

Take 5 columns, a maxDegree of 3 and a draw of 8. Today the degree is 1 + 8 % 3, which is 3. With a lower bound of 1 it stays 3. With 0 it becomes 8 % 4, which is 0, so the row is empty. With 2 it becomes 2 + 8 % 2, which is 2.

The bounds can conflict, because maxDegree or columns may be 1 while the lower bound is 2. I cap the lower bound at the upper one, so such a row gets degree 1 and the subtraction cannot wrap around. The modulus is now always at least 1, so the comment that requires at least one column no longer holds and has to change. I also put the lowest degree in the trace message, so that a failing round shows which shape it had.

@@ -196,14 +196,17 @@
 }
 
 // Takes the front of a shuffled list of all columns, so no column repeats within a row; a repeat
-// would make the arena invalid. Needs at least one column, since the degree is taken modulo the
-// smaller of maxDegree and columns.
-Rows RandomRows(std::mt19937& random, uint32_t columns, size_t rowCount, uint32_t maxDegree) {
+// would make the arena invalid. Degrees run from minDegree to maxDegree. The upper bound is capped
+// at columns and the lower bound at the upper one. A minDegree of 0 admits empty rows.
+Rows RandomRows(std::mt19937& random, uint32_t columns, size_t rowCount, uint32_t maxDegree,
+                uint32_t minDegree = 1) {
+  const uint32_t highest = std::min(maxDegree, columns);
+  const uint32_t lowest = std::min(minDegree, highest);
   Rows rows(rowCount);
   std::vector<uint32_t> all(columns);
   for (uint32_t c = 0; c < columns; ++c) all[c] = c;
   for (auto& row : rows) {
-    const uint32_t degree = 1 + random() % std::min(maxDegree, columns);
+    const uint32_t degree = lowest + random() % (highest - lowest + 1);
     std::shuffle(all.begin(), all.end(), random);
     row.assign(all.begin(), all.begin() + degree);
   }
@@ -219,8 +222,11 @@
     // enough.
     const size_t rowCount = random() % (2 * columns + 3);
     const uint32_t maxDegree = 1 + random() % 6;
-    const Rows rows = RandomRows(random, columns, rowCount, maxDegree);
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // 0 admits empty rows. 2 leaves no degree-1 row unless maxDegree or columns is 1, so peeling
+    // has to start by making a column inactive.
+    const uint32_t minDegree = static_cast<uint32_t>(round % 3);
+    const Rows rows = RandomRows(random, columns, rowCount, maxDegree, minDegree);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", lowest degree " << minDegree);
     const PeelResult got = PeelBinaryRowsImplementation<true>(columns, MakeArena(rows));
     const PeelResult want = ModelPeel(columns, rows);
     ASSERT_EQ(got.peelOrder, want.peelOrder);
